When the shared icon theme for these tests cannot be built, setup says too little about why. An index.theme that was not written goes unnoticed, a PNG that cannot be saved is reported without a reason, and a theme that Qt does not pick up shows only as wrong icons in later tests. Setup should report which directory or file it could not produce, with the reason where the library gives one. It should stop as soon as the theme is incomplete, and confirm that Qt finds the three test icons before tests start.

The theme is a fixture that the whole test program depends on, so a fault in it should be reported as a fixture fault. At present WriteTheme covers only part of that. The image saves are asserted, but the index.theme file is written through a temporary std::ofstream whose state nobody reads. Nothing after QIcon::setThemeName asks Qt whether the theme actually works.

The index file is the worst gap. If the stream cannot open index.theme, it sets a failure bit and is then destroyed, and if the disk fills up while it is being flushed, the error is lost in the destructor. WriteTheme carries on and may well save its PNG files. Qt then has a directory of icons without a valid index, and the first sign of trouble is probably an icon test that compares colours and gets the wrong one.

The other two steps fail more visibly but still say little. A failed image.save gives an assertion that a boolean was false, and the expression text shows file.string() rather than the path it held. The two create_directories calls use the throwing overload, so a failure there leaves WriteTheme as an exception instead of a Google Test assertion, which contradicts the comment's promise of a failed setup rather than an abort.

For the directories I use the std::error_code overload and assert on the code, with the path and ec.message() in the text. For the index I name the stream, close it explicitly and then assert good(). The close matters because a short text like this one can sit in the buffer until then, so checking straight after the insertion could miss a write error. The standard stream offers no portable reason, so that message gives only the path.

For the images I put the save into a small SaveIcon function built on QImageWriter. QImage::save returns only a bool, while QImageWriter does the same job with the same file name and "PNG" format and also has errorString(). Adding the path to the existing assertions would be a smaller step, but it would leave out whether the device could not be opened or the format was unsupported, and that is the first thing I would want to know. Both save sites need the same message, so one function keeps them alike.

An ASSERT returns only from the function it stands in. That already applies to WriteTheme, because SetUp calls it and goes on regardless, and it would apply to SaveIcon too. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE at both levels. Google Test does not run the tests after a fatal failure in a global environment's SetUp, so stopping early loses no results; it only avoids setting up Qt on top of a broken theme. TearDown probably copes with an application that was never created, since the members are smart pointers, but that is worth confirming.

Writing the files correctly does not prove that Qt reads them as intended, so the last step is to call QIcon::hasThemeIcon for text-plain, image-x-generic and corvane-testprog once the search paths and theme name are set. A failure prints the icon name, the theme name and the search paths. Those are the values a reader needs, because the temporary directory is removed when its TempDir object goes away and cannot be inspected afterwards. I make this check fatal as well, since icon tests run against a theme that does not resolve would only add misleading failures.

Take an index.theme that cannot be opened for writing. Under the present lines the insertion does nothing, no assertion looks at it, and WriteTheme continues to the images. Under the new lines out.good() is false after the close, the message reads "cannot write" followed by the full path of index.theme, and SetUp returns before it constructs the QGuiApplication. As a second example, suppose someone edits index.theme and drops the [32x32/apps] section from it. Today the PNG files still save and setup passes. With the lookup check, text-plain and image-x-generic are found, and setup then fails with "no icon corvane-testprog" and the paths that were searched.

The check has a limit. hasThemeIcon confirms that the theme resolves a name, not that the PNG decodes to the right colour. I leave the colour to the icon tests, because comparing pixels here would repeat their work, and the asserted writer result already covers a failed save. The theme's text, the icon names, the sizes and the fill colours all stay as they are, so a healthy run should behave as before.

The comment at the top of WriteTheme has to change too, since it describes only images that fail to save. I see no need for a separate test, because setup itself now does the checking. To try the messages by hand, pointing TMPDIR at a very small file system should exercise the write failures, and removing a directory's section from index.theme should exercise the lookup.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 
 #include <filesystem>
 #include <fstream>
@@ -15,42 +16,56 @@
 
 namespace {
 
+// Saves image as a PNG; a failure names the file and the writer's reason.
+void SaveIcon(const QImage& image, const std::filesystem::path& file) {
+  QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+  ASSERT_TRUE(writer.write(image)) << "cannot save " << file.string() << ": "
+                                   << writer.errorString().toStdString();
+}
+
 // The theme "corvane-test" has text-plain (a type's own icon) and
 // image-x-generic (a generic icon name) only, and one application icon,
 // corvane-testprog (all green).
 void WriteTheme(const std::filesystem::path& root) {
   // Builds a minimal freedesktop icon theme under root: an index.theme with two fixed 32-pixel
   // directories, two red MIME icons and one green application icon. The ASSERTs only return from
-  // this function on failure, so a theme that fails to save shows up as a failed setup, not as an
-  // abort.
+  // this function on failure, so the caller has to check for a fatal failure before it goes on;
+  // each message names the directory or file that could not be made.
   std::filesystem::path theme = root / "corvane-test";
-  std::filesystem::create_directories(theme / "32x32" / "mimetypes");
-  std::filesystem::create_directories(theme / "32x32" / "apps");
-  std::ofstream(theme / "index.theme") << "[Icon Theme]\n"
-                                          "Name=corvane-test\n"
-                                          "Comment=test theme\n"
-                                          "Directories=32x32/mimetypes,32x32/apps\n"
-                                          "\n"
-                                          "[32x32/apps]\n"
-                                          "Size=32\n"
-                                          "Context=Applications\n"
-                                          "Type=Fixed\n"
-                                          "\n"
-                                          "[32x32/mimetypes]\n"
-                                          "Size=32\n"
-                                          "Context=MimeTypes\n"
-                                          "Type=Fixed\n";
+  for (const char* szDir : {"mimetypes", "apps"}) {
+    std::filesystem::path dir = theme / "32x32" / szDir;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot make " << dir.string() << ": " << ec.message();
+  }
+  std::ofstream out(theme / "index.theme");
+  out << "[Icon Theme]\n"
+         "Name=corvane-test\n"
+         "Comment=test theme\n"
+         "Directories=32x32/mimetypes,32x32/apps\n"
+         "\n"
+         "[32x32/apps]\n"
+         "Size=32\n"
+         "Context=Applications\n"
+         "Type=Fixed\n"
+         "\n"
+         "[32x32/mimetypes]\n"
+         "Size=32\n"
+         "Context=MimeTypes\n"
+         "Type=Fixed\n";
+  // Closed before the check, because a write error may only appear when the buffer is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << (theme / "index.theme").string();
   // One 32×32 image is reused: it is filled red and saved under both MIME names, then refilled
   // green for the application icon.
   QImage image(32, 32, QImage::Format_ARGB32);
   image.fill(Qt::red);
   for (const char* szName : {"text-plain", "image-x-generic"}) {
     std::filesystem::path file = theme / "32x32" / "mimetypes" / (std::string(szName) + ".png");
-    ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(SaveIcon(image, file));
   }
   image.fill(Qt::green);
-  ASSERT_TRUE(image.save(
-      QString::fromStdString((theme / "32x32" / "apps" / "corvane-testprog.png").string()), "PNG"));
+  ASSERT_NO_FATAL_FAILURE(SaveIcon(image, theme / "32x32" / "apps" / "corvane-testprog.png"));
 }
 
 // Registered once for the whole program, so SetUp runs before the first test and TearDown after
@@ -62,7 +77,8 @@
     // offscreen platform needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     pThemes_ = std::make_unique<corvane_test::TempDir>();
-    WriteTheme(pThemes_->path());
+    // Google Test runs no test after a fatal failure here, so there is no point in going on.
+    ASSERT_NO_FATAL_FAILURE(WriteTheme(pThemes_->path()));
     // Static because QGuiApplication requires argc and argv to stay valid for its whole lifetime.
     static int argc = 1;
     static char szName[] = "test_app_stores_icons";
@@ -74,6 +90,12 @@
     QIcon::setFallbackSearchPaths({});
     QIcon::setFallbackThemeName(QStringLiteral("corvane-test"));
     QIcon::setThemeName(QStringLiteral("corvane-test"));
+    // A theme that Qt does not pick up would otherwise show only as wrong icons in the tests.
+    for (const char* szName : {"text-plain", "image-x-generic", "corvane-testprog"}) {
+      ASSERT_TRUE(QIcon::hasThemeIcon(QString::fromLatin1(szName)))
+          << "no icon " << szName << " in theme " << QIcon::themeName().toStdString()
+          << ", searched in " << QIcon::themeSearchPaths().join(QLatin1Char(':')).toStdString();
+    }
   }
   // The application goes before the directory its theme lives in.
   void TearDown() override {
